The list benchmark for the stock levels frame prints one total time, so a slower run does not show whether activating the frame, fetching its remaining rows or reading the quantities got slower. Print the time of each of these steps as well, and keep the present result line as it is.

The clock starts right before `FrameLagerbestaendeActivate`, runs through the `fetchMore` loop and the loop that sums the three quantities, and is read once into `sekunden` before the teardown. The result line therefore gives a single duration for three different kinds of work. Activation covers the frame's own setup, the `fetchMore` loop loads whatever the source has not yet delivered, and the last loop converts values row by row. When the total grows, nothing in the output says which of them to look at.

I take two more readings from the same clock, one after activation and one after the `fetchMore` loop, and print the differences. Restarting the clock for each step would also work, but then the total would have to be put together from parts, and its meaning could drift from what it is today. With one running clock, `sekunden` stays the time from the start to the end of the reading loop. The new figures go on a second line, so anything that picks up the existing line still finds the same text there.

One point needs care when reading the result. If the frame already fetches all its rows while it is being activated, `allFetched()` is true at once and the fetch step comes out close to zero. That is probably the usual case here, since a frame whose host asks for no grid mode has little reason to leave rows behind. I therefore word the step as the remaining rows and say in a comment that rows fetched during activation count as activation. The lookup of the three columns falls into the reading step, and I note that too.

As an illustration, suppose the clock stands at 1.200 s after activation, 1.250 s after fetching and 1.900 s after reading. The present code prints only `listed in 1.900 s`. The new code prints the same line, followed by 1.200, 0.050 and 0.650 s for the three steps. A check should pin down that the first line keeps its format and that the three steps add up to the total. It has to allow a few thousandths of a second, because each figure is rounded to three decimals separately.

@@ -5,7 +5,8 @@
 //   bench_purchasing_stocklist script SQL    the frame's select as an isql-fb script
 //   bench_purchasing_stocklist list DB       the frame activated on the database, every row
 //                                            fetched and its real, reserved and ordered
-//                                            quantities read; prints the seconds
+//                                            quantities read; prints the seconds, and on a second
+//                                            line those of activating, fetching and reading
 #include "bench/BenchDokumente.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
@@ -126,12 +127,16 @@
     // above does not.
     uhr.start();
     FrameLagerbestaendeActivate(&panel, &host);
+    // The clock runs on through all steps, and a step's time is the difference of two readings.
+    // Rows the frame fetches by itself during its activation count as activation.
+    const double aktiviert = uhr.nsecsElapsed() / 1e9;
     TFrameLagerbestaende* f = FrameLagerbestaende();
     ui::RowSource* q = f->DataSourceBestaende->source();
     // rowCount() covers the whole list only once everything is fetched, so the reading loop has to
     // wait for this one.
     while (!q->allFetched())
         q->fetchMore(10000);
+    const double geholt = uhr.nsecsElapsed() / 1e9;
     // The columns are looked up once here, which keeps the search by name out of the measured loop
     // over the rows.
     const int real = q->fieldIndex(QStringLiteral("STOCK_REAL"));
@@ -139,7 +144,8 @@
     const int bestellt = q->fieldIndex(QStringLiteral("STOCK_PURCHASED"));
     for (int r = 0; r < q->rowCount(); ++r, ++zeilen)
         summe += q->value(r, real).toDouble() + q->value(r, reserviert).toDouble() + q->value(r, bestellt).toDouble();
-    // Taken before the teardown, which is therefore not part of the printed time.
+    // Taken before the teardown, which is therefore not part of the printed times. The lookup of
+    // the columns counts as reading.
     const double sekunden = uhr.nsecsElapsed() / 1e9;
     FrameLagerbestaendeDeactivate();
     // f and q must not be used from here on. The frame goes before the program environment ends,
@@ -147,6 +153,9 @@
     FrameLagerbestaendeFreigeben();
     bench::programmBeenden();
     std::printf("%ld rows, figures %.2f, listed in %.3f s\n", zeilen, summe, sekunden);
+    // The three steps add up to the total above, apart from rounding.
+    std::printf("  activated in %.3f s, remaining rows fetched in %.3f s, figures read in %.3f s\n", aktiviert,
+        geholt - aktiviert, sekunden - geholt);
     return 0;
 }
 
